The level benchmarks give no direct time for building the game scene. It can only be estimated by subtracting the read-and-check time from the whole-load time, which combines the noise of two measurements. The whole-load time also includes destroying the finished game scene, although leaving the level is meant to be off the clock. Please report the building of the scene from an already checked large level as a benchmark of its own, with the same segment counters as the whole load. Keep leaving and freeing the scene out of the whole-load time too, so that the stages roughly add up.

The comment above kLargeLevel describes two nested stages. The first benchmark stops once the file is a checked value tree. The second repeats that read on the clock and then builds the scene, so the building is only known as "the difference between their times". That is a weak way to watch the more interesting stage. Each measurement has its own noise, and the subtraction carries both into the result. Somebody working on scene construction has to run two benchmarks and do arithmetic to see whether anything changed.

The difference also contains something that is not building. In the whole-load loop, scene is a local RefPtr declared before PauseTiming. The off-the-clock part replaces the running scene with an empty one and steps one frame, so the game scene exits there. But the local still holds its reference at that point, and it is only released when the loop body ends, which is after ResumeTiming. If that is the last reference, as it probably is once the director has switched scenes, the game scene and whatever it still owns are destroyed on the clock. The present comment says that leaving the level does not count as loading, and that is only partly true.

Some made-up times show the effect. Suppose reading and checking takes 10 ms, building takes 30 ms and destroying the left scene takes 2 ms. Today the first benchmark shows 10 and the second 42, so the subtraction suggests 32 ms of building. With a benchmark that times only the building, the figure is 30 directly, and the whole load shows 40, which is the sum of the two stages. The real proportions have to be measured, but the 2 ms sits on the wrong side of the clock whatever its size.

So I add BM_BuildGameSceneFromLargeLevel between the two existing benchmarks. Each round pauses the timer, reads the tree, resumes the timer, puts the game scene on stage, and pauses again to leave. What remains on the clock is creating the scene, replaceScene and the single step in which the scene enters and the level is built. That step is a whole frame, so it also includes the first scheduler tick. The whole-load benchmark includes the same tick, which keeps the two comparable.

Entering and leaving must mean exactly the same in both benchmarks, otherwise their times cannot be set against each other. I therefore move those sequences into two small functions, enterLevel and leaveLevel, and use them in both loops. enterLevel returns the scene's RefPtr, so the caller keeps it alive just as the local does today. leaveLevel takes that RefPtr by reference, switches to an empty scene, steps one frame and then sets the RefPtr to null. Releasing it inside leaveLevel puts the destruction between PauseTiming and ResumeTiming, and no later loop has to remember to do it.

I considered reading the tree once before the loop and building from it every round. That would save many file reads, but it relies on the builder leaving the tree untouched and on no object keeping parts of it from one round to the next. GameScene drops its own reference after building, which says nothing about those two points. Reading a fresh tree each round gives every build the same starting state as the whole load. The price is a longer run, because the library picks the number of rounds from the time on the clock and the reads come on top. For a benchmark started by hand I accept that.

The tree needs care as well. In the new benchmark level would be destroyed at the end of the body, with the timer running, so I set it to null before ResumeTiming. In the whole-load benchmark I leave its release on the clock. The read-and-check benchmark probably frees its tree there too, so the cost belongs to that stage, and the sum still holds.

A level that does not load has to end the run as it does now, with SkipWithError and a return. In the new benchmark this happens while the timer is paused, which the library allows, and returning still destroys the Launch, so the global state is cleared. On the normal path the timer must be running again at the end of each round, because the library stops it itself when the loop finishes. That is why the body ends with ResumeTiming, even though the next round pauses straight away.

The new benchmark reports the horizontal and vertical counters from GameLayer's segment lists. Those lists are rebuilt by each level parse and kept after the level is gone, so they can still be read after the loop. The two existing benchmark names, their units and the whole load's counters stay as they are, so existing filters keep working. Only the whole-load time changes its meaning: it no longer includes destroying the scene, so it may come out slightly lower than earlier figures. Both comments that speak of two stages have to describe three benchmarks instead.

There is no timing worth asserting here. What should be checked is that the new benchmark and the whole load report equal horizontal and vertical counters, since both build the same file. A missing fixture should make the new benchmark end with the same error text as the whole load. It is also worth comparing the whole-load time with the sum of the other two on a quiet machine; a large gap would mean that something is still on the wrong side of the clock.

@@ -1,5 +1,6 @@
-// Loading the large fixture level (about 2,000 pieces): reading and checking the file, and the whole
-// load up to a running game scene (backgrounds, character, tiles, segments, stains).
+// Loading the large fixture level (about 2,000 pieces): reading and checking the file, building a
+// running game scene from it (backgrounds, character, tiles, segments, stains), and the whole load,
+// which is both in a row.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times two nested stages of loading one level file. The first benchmark stops once the file is a
-// checked value tree; the second repeats that read on the clock and goes on to build the scene, so
-// the difference between their times is roughly the cost of building. Both hold a Launch for their
-// whole run, outside the timed loop, because the director, the search paths and the shared store
+// Times the two stages of loading one level file, then both together. The first benchmark stops once
+// the file is a checked value tree; the second reads that tree off the clock and times only the
+// building of the scene; the third does both on the clock, so its time is roughly the sum of the
+// other two. Each holds a Launch for its whole run, outside the timed loop, because the director,
+// the search paths and the shared store
 // are global state that has to be in place first and undone afterwards.
 const std::string kLargeLevel = std::string(VORN_TEST_FIXTURE_DIR) + "/fixture_large.vornlevel";
 
@@ -45,6 +47,24 @@
     vorn::Store store;  // in memory: the benchmark measures loading, not the disk
 };
 
+// Puts a game scene for `level` on stage. The scene enters, and the level is built, at the next
+// frame, so that frame is run here.
+vorn::RefPtr<GameScene> enterLevel(vorn::Value* level) {
+    vorn::RefPtr<GameScene> scene = GameScene::createWithDictionary(level);
+    vorn::Director::get().replaceScene(scene.get());
+    vorn::Director::get().step(1);
+    benchmark::DoNotOptimize(GameLayer::physicHoritontal.data());
+    return scene;
+}
+
+// Leaves the level for an empty scene, from which the next round enters again, and drops the
+// caller's reference, so that the game scene is not freed later, on the clock.
+void leaveLevel(vorn::RefPtr<GameScene>& scene) {
+    vorn::Director::get().replaceScene(vorn::Scene::create().get());
+    vorn::Director::get().step(1);
+    scene = nullptr;
+}
+
 void BM_ReadAndCheckLargeLevel(benchmark::State& state) {
     Launch launch;
     size_t pieces = 0;
@@ -63,6 +83,28 @@
 }
 BENCHMARK(BM_ReadAndCheckLargeLevel)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGameSceneFromLargeLevel(benchmark::State& state) {
+    Launch launch;
+    for (auto _ : state) {
+        // Every round builds from a fresh tree, which is read and freed off the clock.
+        state.PauseTiming();
+        vorn::RefPtr<vorn::Value> level = LevelFile::loadFromPath(kLargeLevel);
+        if (!level) {
+            state.SkipWithError("the large fixture level did not load");
+            return;
+        }
+        state.ResumeTiming();
+        vorn::RefPtr<GameScene> scene = enterLevel(level.get());
+        state.PauseTiming();
+        leaveLevel(scene);
+        level = nullptr;
+        state.ResumeTiming();
+    }
+    state.counters["horizontal"] = double(GameLayer::physicHoritontal.size());
+    state.counters["vertical"] = double(GameLayer::physicVertical.size());
+}
+BENCHMARK(BM_BuildGameSceneFromLargeLevel)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeLevelIntoGameScene(benchmark::State& state) {
     Launch launch;
     for (auto _ : state) {
@@ -71,16 +113,10 @@
             state.SkipWithError("the large fixture level did not load");
             return;
         }
-        auto scene = GameScene::createWithDictionary(level.get());
-        // The scene enters, and the level is built, at the next frame.
-        vorn::Director::get().replaceScene(scene.get());
-        vorn::Director::get().step(1);
-        benchmark::DoNotOptimize(GameLayer::physicHoritontal.data());
-        // Leaving the level is off the clock, so it does not count as loading, and the next round
-        // again enters from an empty scene.
+        vorn::RefPtr<GameScene> scene = enterLevel(level.get());
+        // Leaving the level and freeing its scene are off the clock: they do not count as loading.
         state.PauseTiming();
-        vorn::Director::get().replaceScene(vorn::Scene::create().get());
-        vorn::Director::get().step(1);
+        leaveLevel(scene);
         state.ResumeTiming();
     }
     state.counters["horizontal"] = double(GameLayer::physicHoritontal.size());
